Two loop-mode tests start a loop run from the window, and each spells out the full sequence of operator actions for it. The shared steps bury the field values that make each case different. State that sequence once, keeping the posted actions, their order and every check.

WindowControlsStartALoopRun and ZeroLoopsRunsOnePass both turn Looping on, fill in some text fields and post Begin, one f.post call at a time. Only the fields and their values matter to either case: "-2", "0" and "99" for Loops, Interval and InitDelay in the first, and "0" and "5" for Loops and InitDelay in the second. Each field post also carries a false for the on argument, which means nothing for a text box. If the way to start a loop run from the window changes, both tests have to be changed in step.

LoopRun is the natural home for the sequence, because its run() already calls endInput after whatever the test has posted. I add postLoopRun, which posts Looping, then the given fields, then Begin. It only queues actions, so the test still calls run() itself and checks the status there.

The two tests do not fill in the same fields, since the zero-loops case leaves Interval alone. Fixed parameters for loops, interval and delay would force that test either to post an extra Interval action or to pass some marker for "not typed". I therefore pass a list of ActionKind and text pairs, which the helper posts in the order given. Order matters because actions are held until their control is available, and the loop fields are probably enabled only once Looping is on, so the helper always posts Looping first. QList and std::pair are already available through the window model header, so no new include is needed.

For the first test, the queue is Looping on, Loops "-2", Interval "0", InitDelay "99", Begin, both before and after. For the empty command in the second test, it stays Looping on, Loops "0", InitDelay "5", Begin. The "/DELAY 3 /EXIT" row still posts nothing, because the call stays behind the same !*cmd condition. The existing expectations, such as the delay field reading "64" and LoopNumber being 1, already pin down the outcome, so no new test is needed.

@@ -30,6 +30,13 @@
     int run(const QString& cmd) {
         f.endInput();
         return RunProgram(*f.session, cmd);
+    }
+    // Queues a loop run started from the window: Looping is switched on, the fields are typed in
+    // the order given, and Begin comes last. run() then carries it out.
+    void postLoopRun(const QList<std::pair<ActionKind, QString>>& fields) {
+        f.post(ActionKind::Looping, true);
+        for (const auto& [kind, text] : fields) f.post(kind, false, text);
+        f.post(ActionKind::Begin);
     }
     // Archives are sorted by name and matched by the "Marlix_*.txt" pattern in the results folder.
     QStringList archives() const {
@@ -186,11 +193,7 @@
 // entered values are not used as typed.
 TEST(LoopMode, WindowControlsStartALoopRun) {
     LoopRun r;
-    r.f.post(ActionKind::Looping, true);
-    r.f.post(ActionKind::Loops, false, "-2");
-    r.f.post(ActionKind::Interval, false, "0");
-    r.f.post(ActionKind::InitDelay, false, "99");
-    r.f.post(ActionKind::Begin);
+    r.postLoopRun({{ActionKind::Loops, "-2"}, {ActionKind::Interval, "0"}, {ActionKind::InitDelay, "99"}});
     EXPECT_EQ(r.run(QString()), 0);
     EXPECT_EQ(r.f.window.state().initDelay, QStringLiteral("64"));
     EXPECT_TRUE(r.prompts.contains("Waiting for initial time delay..."));
@@ -207,12 +210,7 @@
     for (const char* cmd : {"/DELAY 3 /EXIT", ""}) {
         SCOPED_TRACE(cmd);
         LoopRun r;
-        if (!*cmd) {
-            r.f.post(ActionKind::Looping, true);
-            r.f.post(ActionKind::Loops, false, "0");
-            r.f.post(ActionKind::InitDelay, false, "5");
-            r.f.post(ActionKind::Begin);
-        }
+        if (!*cmd) r.postLoopRun({{ActionKind::Loops, "0"}, {ActionKind::InitDelay, "5"}});
         EXPECT_EQ(r.run(QLatin1String(cmd)), 0);
         EXPECT_EQ(r.f.session->LoopNumber, 1);
         EXPECT_FALSE(r.prompts.contains("Waiting for initial time delay..."));
